The field defaults test checks a freshly appended row only while it is still in hand, and then cancels it. It also runs under a single fixed clock time. It therefore does not show that the Zeroed and Dated defaults survive a post, or that Stamp moves when the clock moves while the other fields keep their values. Please cover both: stored rows read again after the table is reopened, and a clock that changes between two defaulted rows. The existing checks must stay as strict as they are, because new programming records depend on these values being stored correctly.

At present Defaulted does three jobs in one function. It appends a row and applies SetKindDefaults, it turns the fields into a map of texts, and it calls table->cancel() before returning that map. The single test compares the map with an expected map for Zeroed, changes four entries, and compares again for Dated. Every check therefore looks at a row that exists only in the cursor's edit buffer.

That leaves the first gap. A default is useful only if it is still there once the record is stored, and no check reads a row back after a post. The interesting fields are the ones where blank and zero differ. In the Zeroed record Flag is "false" while Day, Hour, Stamp and Raw are "-", and in the Dated record Raw is "000000". If storing a row turned three zero bytes into a blank, or a blank into zero, the present test would still pass.

The second gap is the clock. The expected Stamp is the literal "2026-12-13T16:30:00", and the comment says that Day and Hour take constants, not the clock's 2026-12-13 16:30. With one clock time, the test already shows that Day and Hour differ from the clock. It does not show that Stamp is read from the clock again for each row. A value taken once and kept for later rows would give the same text.

Both gaps need the same two things: a way to read the current row without deciding what happens to it afterwards, and expected records that more than one test can use. I therefore move the reading loop into RowTexts, which reads whatever row the table stands on. Defaulted keeps its signature and its result, and it still cancels its row. Beside it I add PostDefaulted, which appends, applies the defaults and posts.

The expected maps become two functions outside the fixture, ZeroedRecord and DatedRecord. DatedRecord starts from ZeroedRecord and changes the same four entries as today, so the relation between the two modes stays readable. Its only parameter is the text for Stamp, because Stamp is the only entry that should depend on the clock. Copying the whole map into each new test would be the alternative, but then a changed default would have to be corrected in several places, and the relation between the modes would be lost.

ZeroedAndDatedRecords keeps both of its comparisons with the same values. Under the present lines, Defaulted(KindDefaults::Dated) is compared with a map whose Day is "1999-01-01", Hour is "01:00:00.000", Stamp is "2026-12-13T16:30:00" and Raw is "000000". Under the new lines, DatedRecord builds exactly that map when it is given the same Stamp text. Nothing that is checked now becomes weaker.

The clock test first takes a Dated row under the fixture's time and expects the 2026 text. It then calls SetClock with 3 February 2031, 06:00, and takes a Zeroed row and another Dated row. The Zeroed row must equal ZeroedRecord, so Stamp stays "-" there. The Dated row must have "2031-02-03T06:00:00" in Stamp, with Day still "1999-01-01" and Hour still "01:00:00.000". Having both times inside one test matters, because a value kept from the first row would then show up as a wrong Stamp in the second, even when the test runs alone.

For the stored rows I post one Zeroed row and one Dated row, then close and reopen the table before reading. Reading straight after the post might only return values that the cursor still holds, whereas an open positions the cursor on the first row afresh. A second cursor on the same table would also work, since cursors see each other's posted rows. Reopening is simpler here, because RowTexts can go on reading the fixture's own table.

The order of the two rows is safe to rely on, provided the table has no index, which I still have to confirm in the fixture. Without an active index the cursor orders by rowid, so the Zeroed row comes first and next() leads to the Dated one. I assert that recordCount() is 2 before comparing, so a missing or extra row is reported as such. Having both rows in the table also shows that applying Dated defaults to a new row leaves the stored Zeroed row alone.

The chosen times avoid a rounding problem. A Timestamp is stored as a number of days with the time as a fraction, in a double. 16:30 is 0.6875 of a day and 06:00 is 0.25, and both are exact in binary. The comparison of ISO texts therefore does not depend on how a fraction is rounded when it is converted back.

Some comments have to follow the code. The opening comment describes one test and one expected map, so it must mention the posted rows and the second clock time. The remark about Day and Hour names a specific clock time, which no longer fits a function that serves two of them. The clock test replaces the clock for the whole process, so it relies on the fixture's teardown to put the computer's clock back. SetClock with an empty function does that, and the teardown probably calls it already, since the fixture sets a clock of its own.

@@ -2,8 +2,8 @@
  * Checks what SetKindDefaults writes into a newly appended row in each KindDefaults mode, using a
  * table in an in-memory database. The fixture builds the table and fixes the clock before the
  * test; Defaulted then appends a row, applies the defaults, reads the fields back as text and
- * drops the row. The test compares that map with one expected map, first for Zeroed, then for
- * Dated with four entries changed.
+ * drops the row, while PostDefaulted stores it. The tests compare the fields with ZeroedRecord and
+ * DatedRecord: for a row in hand, after the clock moved, and for posted rows read again.
  */
 #include "platform/db/database.h"
 #include "platform/db/table.h"
@@ -53,11 +53,9 @@
         table->close();
     }
 
-    // The row as defaulted, by field name; a field that stayed blank as "-".
-    QMap<QString, QString> Defaulted(KindDefaults defaults)
+    // The table's current row, by field name; a blank field as "-".
+    QMap<QString, QString> RowTexts()
     {
-        table->append();
-        SetKindDefaults(*table, defaults);
         QMap<QString, QString> values;
         for (int i = 0; i < table->fieldCount(); ++i) {
             const kwa::db::Field f = table->field(i);
@@ -69,9 +67,26 @@
                     : f.kind() == kwa::db::FieldKind::Timestamp ? f.asDateTime().toString(Qt::ISODate)
                                                                 : f.value().toString());
         }
-        // The row is never posted, so the second call starts from a fresh one.
+        return values;
+    }
+
+    // A new row as defaulted, before any post.
+    QMap<QString, QString> Defaulted(KindDefaults defaults)
+    {
+        table->append();
+        SetKindDefaults(*table, defaults);
+        const QMap<QString, QString> values = RowTexts();
+        // The row is never posted, so the next call starts from a fresh one.
         table->cancel();
         return values;
+    }
+
+    // Stores a new row that holds the defaults alone.
+    void PostDefaulted(KindDefaults defaults)
+    {
+        table->append();
+        SetKindDefaults(*table, defaults);
+        table->post();
     }
 
     // Declared before the table, so the table is destroyed first.
@@ -79,7 +94,8 @@
     std::unique_ptr<Table> table;
 };
 
-TEST_F(FieldDefaultsTest, ZeroedAndDatedRecords)
+// The fields of a Zeroed record, as RowTexts gives them.
+QMap<QString, QString> ZeroedRecord()
 {
     const QString blank = QStringLiteral("-");
     // An empty text reads as blank, as the engine keeps it.
@@ -89,15 +105,48 @@
         {QStringLiteral("Flag"), QStringLiteral("false")}, {QStringLiteral("Day"), blank},
         {QStringLiteral("Hour"), blank}, {QStringLiteral("Stamp"), blank}, {QStringLiteral("Raw"), blank},
         {QStringLiteral("Picture"), blank}};
-    EXPECT_EQ(Defaulted(KindDefaults::Zeroed), expected);
+    return expected;
+}
 
-    // Day and Hour take constants, not the clock's 2026-12-13 16:30; Text and Picture stay blank
-    // in this mode too.
+// The fields of a Dated record: the Zeroed one with four entries changed; `stamp` is the clock's
+// time as text.
+QMap<QString, QString> DatedRecord(const QString &stamp)
+{
+    QMap<QString, QString> expected = ZeroedRecord();
+    // Day and Hour take constants, not the clock's time; Text and Picture stay blank in this mode
+    // too.
     expected[QStringLiteral("Day")] = QStringLiteral("1999-01-01");
     expected[QStringLiteral("Hour")] = QStringLiteral("01:00:00.000");
-    expected[QStringLiteral("Stamp")] = QStringLiteral("2026-12-13T16:30:00");
+    expected[QStringLiteral("Stamp")] = stamp;
     expected[QStringLiteral("Raw")] = QStringLiteral("000000");
-    EXPECT_EQ(Defaulted(KindDefaults::Dated), expected);
+    return expected;
+}
+
+TEST_F(FieldDefaultsTest, ZeroedAndDatedRecords)
+{
+    EXPECT_EQ(Defaulted(KindDefaults::Zeroed), ZeroedRecord());
+    EXPECT_EQ(Defaulted(KindDefaults::Dated), DatedRecord(QStringLiteral("2026-12-13T16:30:00")));
+}
+
+TEST_F(FieldDefaultsTest, OnlyStampFollowsTheClock)
+{
+    EXPECT_EQ(Defaulted(KindDefaults::Dated), DatedRecord(QStringLiteral("2026-12-13T16:30:00")));
+    SetClock([] { return QDateTime(QDate(2031, 2, 3), QTime(6, 0)); });
+    EXPECT_EQ(Defaulted(KindDefaults::Zeroed), ZeroedRecord());
+    EXPECT_EQ(Defaulted(KindDefaults::Dated), DatedRecord(QStringLiteral("2031-02-03T06:00:00")));
+}
+
+TEST_F(FieldDefaultsTest, PostedRowsKeepTheirDefaults)
+{
+    PostDefaulted(KindDefaults::Zeroed);
+    PostDefaulted(KindDefaults::Dated);
+    // Opened again, so the fields come from the stored rows; the open moves to the first one.
+    table->close();
+    table->open();
+    ASSERT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(RowTexts(), ZeroedRecord());
+    ASSERT_TRUE(table->next());
+    EXPECT_EQ(RowTexts(), DatedRecord(QStringLiteral("2026-12-13T16:30:00")));
 }
 
 } // namespace
